A plug-in's crash report fills `os_version` with JUCE's description of the device, which names hardware and says nothing about the operating system. Reports therefore can't be sorted by the system release they come from. `os_version` should carry the version of the running operating system: the kernel release on Linux, and elsewhere the version contained in the system's name. The report's other members must stay as they are.

`buildReport` fills the `extra` object with `os` from `juce::SystemStats::getOperatingSystemName()` and `os_version` from `juce::SystemStats::getDeviceDescription()`. The second call answers a different question: it describes the machine's hardware, not the system running on it. The member name promises a version, so whoever reads the report either gets a hardware name or, where JUCE knows no description, an empty string. The stack trace beside it depends on the system's libraries and kernel, so a usable version matters when crashes are compared.

JUCE has no call that returns just the version, and the right source depends on the platform. On Linux the system name is only "Linux", so the version has to come from elsewhere. The kernel publishes its release in `/proc/sys/kernel/osrelease`, which `juce::File` can read without a new include. I prefer that to the distribution's own release file, because a sandboxed host may show the file of its runtime instead of the machine's, and because a kernel release fits next to an `os` value of "Linux". On other platforms JUCE's system name normally contains the version already, so I take the text from its first digit onwards. I don't keep the device description as a fallback, since that would put hardware text back under a version label.

Take a Linux machine with kernel release 6.1.0-18-amd64. Today `os` is "Linux" and `os_version` is the hardware description, probably empty on an ordinary desktop. With the new lookup `os_version` is "6.1.0-18-amd64". If the system name is "Windows 10", `os_version` becomes "10", while `os` still holds the full "Windows 10".

The kernel's file ends with a newline, so the text must be trimmed or the newline would end up in the JSON string. If the file can't be read on Linux, the code falls through to the system name, finds no digit in "Linux" and returns an empty string, which is more honest than a wrong value. The Linux path is compiled only on Linux, because `juce::File` expects an absolute path in the platform's own form and this one would not qualify on Windows. The member keeps its name, its position and its string type, so the shape of the document doesn't change for the service.

A test should build a report on Linux, parse it and check that `os_version` equals the trimmed content of the kernel's file and contains no newline. It should also check that `os` still equals `getOperatingSystemName()`. The plug-in entry points only call `install` with their module name, so nothing changes for them. The applications have a report builder of their own, which may use the same device description; that still has to be checked separately, and this change doesn't depend on it.

@@ -12,6 +12,29 @@
 
 namespace QLN::PluginCrashReport
 {
+namespace
+{
+// The version of the running operating system without its name. On Linux this is the kernel release,
+// such as "6.1.0-18-amd64", because JUCE's system name there is only "Linux". Elsewhere it is the part
+// of the system name from its first digit on, such as "10" of "Windows 10". Empty when neither source
+// gives a version.
+juce::String operatingSystemVersion()
+{
+#if JUCE_LINUX
+    // The kernel ends the text with a newline, which does not belong in the report.
+    const auto release = juce::File("/proc/sys/kernel/osrelease").loadFileAsString().trim();
+    if (release.isNotEmpty())
+        return release;
+#endif
+
+    const auto name = juce::SystemStats::getOperatingSystemName();
+    const auto firstDigit = name.indexOfAnyOf("0123456789");
+    if (firstDigit < 0)
+        return {};
+    return name.substring(firstDigit);
+}
+} // namespace
+
 // Nests three levels: the document holds a data array with a single event, and the event holds the
 // extra object with system details and the stack trace. Version and time each appear twice, from
 // the same Event fields, so the copies agree. The trace goes in both raw and normalised.
@@ -19,7 +42,7 @@
 {
     juce::DynamicObject::Ptr extra(new juce::DynamicObject());
     extra->setProperty("os", juce::SystemStats::getOperatingSystemName());
-    extra->setProperty("os_version", juce::SystemStats::getDeviceDescription());
+    extra->setProperty("os_version", operatingSystemVersion());
     extra->setProperty("is_64_bit_os", juce::SystemStats::isOperatingSystem64Bit());
     extra->setProperty("version", e.version);
     extra->setProperty("git_hash", e.sourceRevision);
